The propeller tests reduce each drawing to the set of distinct pixel values. A disc that shows the wrong blur frame, or the right one misplaced, still passes if it uses the same colours. Comparisons should cover the whole picture. The tests should also cover three more situations:

- each blur frame repeats exactly after the models or the frames are reloaded
- the frames stay intact when the models are freed
- aircraft sharing one cached model each follow their own engine

Each drawing should also confirm that the shared part keeps its texture, size and flags. Start every test from the same blur frame.

The weak point is what Draw hands back. It renders the mesh into a 64 by 64 memory surface and then inserts each pixel into a std::set<int>, so 4096 pixels collapse into the few values that occur. Position and quantity are both lost. That is enough to ask whether a colour appears at all, but it is too little for the later check, whose comment says that the disc shows the first frame again.

Take a row that holds 0, 18, 19 in one picture and 19, 18, 0 in another. The present Draw turns both into the set {0, 18, 19}, and EXPECT_EQ(first, Draw(model, object)) accepts them as the same frame. The blur frames show the same propeller at different moments, so they probably share most of their colour codes. This is therefore the mistake the check is most likely to miss. If Draw returns the vector from s.Pixels(), the two rows differ at their first element and the comparison fails as it should.

The set is still the right form for two questions: whether codes 8 + 10 and 9 + 10 appear, and whether a stopped engine leaves the surface blank. I keep it as a small Values helper over a picture. A blank drawing is 4096 zeros, Values gives {0}, and the stopped-engine check means exactly what it means today. The colour checks keep reading a set called first, now derived from the saved picture, so no existing expectation gets looser.

I considered keeping the set and adding a count per value, which would be a smaller change. It would notice a different number of blade pixels but not a turned or shifted disc, and turning is exactly how propeller frames differ from each other. MemorySurface already offers Pixels(), so the full picture costs nothing extra and is simpler to explain.

Draw also checks nothing about the mesh it draws. The filter contract says that a part whose texture depends on the object is handed back as a scratch copy and the shared mesh stays as it is. A slip there would leave a borrowed pixel pointer in a cached model, to be freed later with that model. Draw is the one place that every drawing in this fixture passes through, so I copy the part before the call and compare m_pPixels, m_nWidth, m_nHeight and m_nFlags afterwards. Those are the fields a texture substitution with the unlit rule would naturally touch. Copying CMeshPart is safe because a copy shares the blocks and owns nothing.

The new cases need to ask for a particular frame. g_PropellerFrameCounter is declared as the frame the next disc shows, running 0, 1, 2, 0, so DrawFrame assigns it and then calls Draw. The alternative is to draw three times for each comparison and rely on the cycle, as the existing test does. That suits one check of the cycle, but it would make the other cases depend on how many drawings came before them.

The same counter is a global that SetUp does not set itself; it only calls FreePropellerFrames. Whether that function also rewinds the counter still has to be checked, and I would rather not depend on it. Setting the counter to 0 right after the call gives every test the same first frame, whatever order the tests run in. It matters more now, because the file goes from one propeller test to several.

The first new case takes each of the three frames in turn. It draws the frame, frees all models, loads the model again and expects the identical picture. It then calls FreePropellerFrames and expects the same picture once more from freshly loaded frames. It also requires that the picture is not blank, since three empty pictures would otherwise agree with each other. SCOPED_TRACE names the frame, so a failure says which one is wrong.

The second case looks at the frames themselves. It records the pixel pointer and a copy of the texels for indices 0 to 2, draws every frame through a model, calls FreeAllModels, and then asks for the frames again. The pointer must be unchanged, because the frames are kept until the program ends, and the texels must be equal. If a mesh did take over a frame, freeing the model would release that block. A sanitizer build would report the access, and a plain build would have a good chance of failing on the contents.

The third case covers two aircraft on one cached model. GetModel returns the one model of a name, so the same mesh serves an aircraft whose engine runs and one whose m_EngineStopped[0] is 1. The running aircraft gives a picture, the stopped one gives {0}, and the running one must then give its first picture again. Restarting the stopped aircraft must produce that same picture, and stopping the other must blank its own. This catches a filter that leaves one aircraft's state behind in the mesh or in its scratch copy.

I set the frame explicitly for every drawing in that case. Whether a hidden disc moves the counter on is not stated by the declaration, and the case should not settle it by accident. With DrawFrame(model, running, 0) before and after the stopped drawing, both pictures come from frame 0 either way.

One tempting check I leave out is that the three frames look different from each other. That is a property of the bitmaps in the resources rather than of the cache or the filter, and nothing I rely on here promises it. The comparisons I do make are all between drawings of the same frame with the same geometry and an environment with a fixed hour and tick, so they should be repeatable.

The existing test keeps its sequence. It saves the picture of its first drawing, derives first from it for the colour checks, and compares the later drawing with the picture instead of the set. The only new header is <vector>, and everything else the new cases call is already declared in the headers the test includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/fixed.h"
@@ -73,6 +74,7 @@
         savedEnvironment = g_pfnPartFilterEnvironment;
         g_pfnPartFilterEnvironment = Night;
         FreePropellerFrames();
+        g_PropellerFrameCounter = 0;
     }
     void TearDown() override
     {
@@ -83,16 +85,33 @@
     }
 
     // Draws the model's mesh 512 drawing units ahead with the world's
-    // filter; returns the distinct pixel values drawn.
-    std::set<int> Draw(CModel* model, Aircraft& object)
-    {
+    // filter; returns every pixel of the picture. The drawing must leave the
+    // shared part's texture, size and flags as they were.
+    std::vector<uint8_t> Draw(CModel* model, Aircraft& object)
+    {
+        const CMeshPart& part = model->m_pMesh->m_pParts[0];
+        const CMeshPart before = part;
         MemorySurface s(64, 64, true);
         MatrixQ15 identity = {{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
         model->m_pMesh->Draw(s.surface.get(), identity, 0, 0, 512, FilterModelPart, &object);
-        std::set<int> values;
-        for (uint8_t v : s.Pixels())
-            values.insert(v);
-        return values;
+        EXPECT_EQ(before.m_pPixels, part.m_pPixels);
+        EXPECT_EQ(before.m_nWidth, part.m_nWidth);
+        EXPECT_EQ(before.m_nHeight, part.m_nHeight);
+        EXPECT_EQ(before.m_nFlags, part.m_nFlags);
+        return s.Pixels();
+    }
+
+    // The same with the disc at the given blur frame (0..2).
+    std::vector<uint8_t> DrawFrame(CModel* model, Aircraft& object, int frame)
+    {
+        g_PropellerFrameCounter = frame;
+        return Draw(model, object);
+    }
+
+    // The distinct pixel values of a picture.
+    static std::set<int> Values(const std::vector<uint8_t>& picture)
+    {
+        return std::set<int>(picture.begin(), picture.end());
     }
 
     TempDir dir;
@@ -107,7 +126,8 @@
     object.model = &flight;
 
     CModel* model = GetModel(u"helice");
-    const std::set<int> first = Draw(model, object);
+    const std::vector<uint8_t> picture = Draw(model, object);
+    const std::set<int> first = Values(picture);
     // The frames' blade, blur and hub codes through the bright rule; the
     // transparent corners leave the surface as it was.
     EXPECT_TRUE(first.count(8 + 10) && first.count(9 + 10)) << first.size();
@@ -126,13 +146,87 @@
     model = GetModel(u"helice");
     Draw(model, object);
     // Three frames after the first the disc shows the first frame again.
-    EXPECT_EQ(first, Draw(model, object));
+    EXPECT_EQ(picture, Draw(model, object));
     ReleaseModel(model);
 
     // With the engine stopped the disc is not drawn at all.
     flight.m_EngineStopped[0] = 1;
     model = GetModel(u"helice");
-    EXPECT_EQ(std::set<int>{0}, Draw(model, object));
+    EXPECT_EQ(std::set<int>{0}, Values(Draw(model, object)));
+}
+
+// A frame gives the same picture from a model loaded again and from frames
+// loaded again.
+TEST_F(PropellerTest, EachFrameRepeatsAfterReload)
+{
+    Aircraft object;
+    CFlightModel flight(&object);
+    object.model = &flight;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        CModel* model = GetModel(u"helice");
+        const std::vector<uint8_t> picture = DrawFrame(model, object, frame);
+        EXPECT_NE(std::set<int>{0}, Values(picture));
+        FreeAllModels();
+
+        model = GetModel(u"helice");
+        EXPECT_EQ(picture, DrawFrame(model, object, frame));
+        FreePropellerFrames();
+        EXPECT_EQ(picture, DrawFrame(model, object, frame));
+        FreeAllModels();
+    }
+}
+
+// Freeing the models that showed the frames leaves the frames in place.
+TEST_F(PropellerTest, FramesOutliveTheModels)
+{
+    Aircraft object;
+    CFlightModel flight(&object);
+    object.model = &flight;
+
+    const BYTE* pixels[3] = {};
+    std::vector<BYTE> texels[3];
+    for (int i = 0; i < 3; ++i) {
+        const CPropellerFrame* frame = GetPropellerFrame(i);
+        ASSERT_TRUE(frame != nullptr && frame->pixels != nullptr) << i;
+        pixels[i] = frame->pixels;
+        texels[i].assign(frame->pixels, frame->pixels + frame->width * frame->height);
+    }
+
+    CModel* model = GetModel(u"helice");
+    for (int i = 0; i < 3; ++i)
+        DrawFrame(model, object, i);
+    FreeAllModels();
+
+    for (int i = 0; i < 3; ++i) {
+        const CPropellerFrame* frame = GetPropellerFrame(i);
+        ASSERT_TRUE(frame != nullptr && frame->pixels == pixels[i]) << i;
+        EXPECT_EQ(texels[i], std::vector<BYTE>(frame->pixels,
+                                               frame->pixels + frame->width * frame->height));
+    }
+}
+
+// Two aircraft share the cached model; each disc follows its own engine.
+TEST_F(PropellerTest, SharedModelFollowsEachEngine)
+{
+    Aircraft running, stopped;
+    CFlightModel runningFlight(&running), stoppedFlight(&stopped);
+    running.model = &runningFlight;
+    stopped.model = &stoppedFlight;
+    stoppedFlight.m_EngineStopped[0] = 1;
+
+    CModel* model = GetModel(u"helice");
+    EXPECT_EQ(model, GetModel(u"helice"));
+    const std::vector<uint8_t> picture = DrawFrame(model, running, 0);
+    EXPECT_NE(std::set<int>{0}, Values(picture));
+    EXPECT_EQ(std::set<int>{0}, Values(DrawFrame(model, stopped, 0)));
+    EXPECT_EQ(picture, DrawFrame(model, running, 0));
+
+    stoppedFlight.m_EngineStopped[0] = 0;
+    runningFlight.m_EngineStopped[0] = 1;
+    EXPECT_EQ(picture, DrawFrame(model, stopped, 0));
+    EXPECT_EQ(std::set<int>{0}, Values(DrawFrame(model, running, 0)));
 }
 
 } // namespace
